When `SearchPlaceNear`, `FindPlaceAroundTarget`, `FindPlaceOnCircle` or `FindSpawnPlace` tries its candidates and none passes, the caller gets a bare `false`. Nobody can tell whether the candidates lay off the map, could not be walked to, or were taken by other creatures, so a creature that fails to spawn or move is hard to diagnose.

Setting the environment variable `PLACE_SEARCH_TRACE` to a non-empty value should make each such failure write one line to stderr. The line names the search, map, creature and place, and counts the refusals by reason. Without the variable, nothing is written. Search results stay the same either way.

Each of the four searches folds its tests into one boolean expression. In `SearchPlaceNear` the `passes` lambda joins `OnMap`, `IsAreaClearExcept` and `CanWalkStraight` with `&&`. `FindPlaceAroundTarget` and `FindSpawnPlace` join `OnMap`, `CanWalkStraight` and `IsAreaClear`, and `FindPlaceOnCircle` uses only `OnMap` and `IsAreaClear`. The expression knows which test refused a candidate, but that knowledge is gone as soon as the lambda returns `false`. Three quite different situations therefore look identical: a spot at the map edge, a spot behind an obstacle, and a crowded spot.

The reason has to be recorded where the tests run, because a caller cannot reconstruct it afterwards without repeating the whole search. I want a small object per search, `PlaceTrace`, with one counter per reason. Each test's answer goes through it and comes back unchanged, so the `&&` chain still short-circuits and the tests keep their order. The order matters in `SearchPlaceNear`, where the comment explains that the area test comes first because it refuses most candidates for less.

Because evaluation stops at the first failure, a candidate counts under the first test it fails, not under every test it would fail. The same blocked and crowded spot therefore counts as taken in `SearchPlaceNear`, but as lacking a straight walk in `FindPlaceAroundTarget`. Evaluating the remaining tests just to get fuller counts would cost path map and destination queries on every refused candidate, so I accept the difference and state the rule in the comment on the class.

The line is written by the destructor of `PlaceTrace`, unless `Found()` was reached. I considered an explicit report before each final `return false`, but that needs a second place in every function, and a later exit from the loop could easily forget it. With the destructor, each search only constructs the object before its candidates are tried and ends its chain with `trace.Found()`. The early refusals for NaN centres return before the object exists, so they write nothing. That fits, since no candidate was tried and there is nothing to count.

The output must be off by default. `g_unit_object_path.cpp` calls `SearchPlaceNear` with a single ring, and in a crowd such a search probably fails often as a matter of course, so an unconditional line would flood stderr. An environment variable needs no new setting or header declaration. `TracesPlaces` reads it once into a function-local static, whose initialisation is thread-safe. Any non-empty value switches tracing on, including `0`, which the comment covers by saying "non-empty text".

`GMapSearches` documents that searches may run on several threads at once, so the diagnostics must hold no shared mutable state. The counters live on the stack of the search, and the only shared value is the constant flag. The whole line goes out in a single `std::fprintf` call, which locks the stream for its duration, so two failing searches do not mix their text. Nothing the trace records feeds back into a result, so peers with different values of the variable still find the same places.

Take a `FindSpawnPlace` call at (40, 60) on level 0 of a map named Valley for creature 17, and suppose it has three candidates: one off the map and two occupied by other creatures' destinations. Under the present lines the loop runs out and the caller gets `false`, with no further information. Under the new lines the caller still gets `false`, and with tracing on stderr receives `FindSpawnPlace: no place on map "Valley" for creature 17 around (40.00, 60.00) level 0: 1 off the map, 0 without a straight walk, 2 taken`. If the third candidate were free instead, `Found()` would be reached and no line would appear.

A second case is `SearchPlaceNear` called with `rings` equal to 0, which an existing test in `map_place_test.cpp` does. No candidate is visited, so the line shows three zeros. That is useful in itself, because it separates a search that had nothing to try from one whose candidates were all refused. In `FindPlaceOnCircle` the straight-walk count is always 0, since that search never asks the question.

Two details of the line need care. `FindPlaceAroundTarget` tries its candidates on `from.walkLevel`, not on the level of the target, so I pass the centre together with that level; printing the target's own level would mislead. The counters are `unsigned long long`, because a small creature with a large `outer` radius can have very many candidates, and a signed 32-bit counter could overflow.

With tracing off, the extra cost is a few stored references, one increment per refused candidate and one flag check per failed search, which is small beside the queries themselves. Existing tests should pass unchanged, since they check return values and locations. A new test should set the variable before the first failing search in the process, because the value is read only once. It should then capture stderr and check the counts for a failed search, and check that a successful search writes nothing.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace place_clamps;
 
@@ -76,6 +78,55 @@
                                       seeker.maskLow, seeker.maskHigh, seeker.walkFlag, seeker.pr);
 }
 
+// Whether the environment variable PLACE_SEARCH_TRACE holds a non-empty text; read once.
+bool TracesPlaces() {
+    static const bool traces = [] {
+        const char* value = std::getenv("PLACE_SEARCH_TRACE");
+        return value && *value;
+    }();
+    return traces;
+}
+
+// Counts the refused candidates of one search, each under the first test it fails. With tracing on, a
+// search that ends without a place writes the counts to stderr, in one call: searches may run on
+// several threads.
+class PlaceTrace {
+public:
+    // `centre` is what the candidates lie around, on the walk level they are tried on.
+    PlaceTrace(const char* search, const GAIMap& map, const GMapObjectBase& creature,
+               const GMapLocation& centre)
+        : search_(search), map_(map), creature_(creature), centre_(centre) {}
+    ~PlaceTrace() {
+        if (found_ || !TracesPlaces()) return;
+        std::fprintf(stderr,
+                     "%s: no place on map \"%s\" for creature %u around (%.2f, %.2f) level %d: "
+                     "%llu off the map, %llu without a straight walk, %llu taken\n",
+                     search_, map_.Name().c_str(), creature_.ID, centre_.x, centre_.y, centre_.walkLevel,
+                     offMap_, noWalk_, taken_);
+    }
+    PlaceTrace(const PlaceTrace&) = delete;
+    PlaceTrace& operator=(const PlaceTrace&) = delete;
+
+    // Each hands its test's answer on.
+    bool OnMap(bool passed) { return Count(passed, offMap_); }
+    bool Walks(bool passed) { return Count(passed, noWalk_); }
+    bool Clear(bool passed) { return Count(passed, taken_); }
+    bool Found() { return found_ = true; }
+
+private:
+    static bool Count(bool passed, unsigned long long& refused) {
+        if (!passed) ++refused;
+        return passed;
+    }
+
+    const char* search_;
+    const GAIMap& map_;
+    const GMapObjectBase& creature_;
+    const GMapLocation centre_;
+    unsigned long long offMap_ = 0, noWalk_ = 0, taken_ = 0;
+    bool found_ = false;
+};
+
 } // namespace
 
 GRingAsker RingAskerFor(GAIMap& map, GMapObjectBase& creature) {
@@ -114,12 +165,14 @@
     GMapLocation found = target;
     // The candidates' area tests share what they read of the destinations near them.
     GDestAreaMemo memo;
+    PlaceTrace trace("SearchPlaceNear", map_, creature, target);
     // The area test before the straight-walk test: both only answer, and in a crowd the area test
     // refuses most candidates for less.
     auto passes = [&](float x, float y) {
         found = {x, y, target.walkLevel};
-        return OnMap(map_, x, y) && IsAreaClearExcept(memo, excluded, x, y, target.walkLevel, seeker.cr) &&
-               CanWalkStraight(map_, seeker, from, found);
+        return trace.OnMap(OnMap(map_, x, y)) &&
+               trace.Clear(IsAreaClearExcept(memo, excluded, x, y, target.walkLevel, seeker.cr)) &&
+               trace.Walks(CanWalkStraight(map_, seeker, from, found)) && trace.Found();
     };
     // The target lies on the map, so a ring wider than the map's diagonal holds no place.
     for (int32_t k = 0; k < rings && r <= diagonal; ++k, r += seeker.spacing)
@@ -142,10 +195,12 @@
         outer > diagonal ? stx::saturate_cast<int64_t>(std::ceil((outer - diagonal) / seeker.spacing)) : 0;
     const GPlacePoint d = DirectionToward(centre.x, centre.y, from.x, from.y);
     GMapLocation found = centre;
+    PlaceTrace trace("FindPlaceAroundTarget", map_, creature, {centre.x, centre.y, from.walkLevel});
     auto passes = [&](float x, float y) {
         found = {x, y, from.walkLevel};
-        return OnMap(map_, x, y) && CanWalkStraight(map_, seeker, from, found) &&
-               IsAreaClear(creature, x, y, from.walkLevel, seeker.cr);
+        return trace.OnMap(OnMap(map_, x, y)) &&
+               trace.Walks(CanWalkStraight(map_, seeker, from, found)) &&
+               trace.Clear(IsAreaClear(creature, x, y, from.walkLevel, seeker.cr)) && trace.Found();
     };
     for (int64_t k = first; k < rings; ++k) {
         const float r = outer - static_cast<float>(k) * seeker.spacing;
@@ -167,9 +222,11 @@
     const float spacing = 2.0f * cr + RingGap;
     float r = cr + ClampDistance(radius, diagonal) + RingGap;
     GMapLocation found = c;
+    PlaceTrace trace("FindPlaceOnCircle", map_, creature, c);
     auto passes = [&](float x, float y) {
         found = {x, y, c.walkLevel};
-        return OnMap(map_, x, y) && IsAreaClear(creature, x, y, c.walkLevel, cr);
+        return trace.OnMap(OnMap(map_, x, y)) &&
+               trace.Clear(IsAreaClear(creature, x, y, c.walkLevel, cr)) && trace.Found();
     };
     for (int32_t k = 0; k < CircleRings && r <= diagonal; ++k, r += spacing)
         if (ForEachCircleCandidate(c.x, c.y, r, cr + RingRadiusMargin, passes)) {
@@ -195,10 +252,13 @@
     rect.length = ClampDistance(length, diagonal);
     const float fromX = std::clamp(from.x, -diagonal, map_.WorldWidth() + diagonal);
     const float fromY = std::clamp(from.y, -diagonal, map_.WorldHeight() + diagonal);
+    PlaceTrace trace("FindSpawnPlace", map_, creature, unit);
     for (const GPlacePoint& point : SpawnCandidates(rect, seeker.cr, seeker.spacing, fromX, fromY)) {
         const GMapLocation candidate{point[0], point[1], unit.walkLevel};
-        if (OnMap(map_, candidate.x, candidate.y) && CanWalkStraight(map_, seeker, from, candidate) &&
-            IsAreaClear(creature, candidate.x, candidate.y, candidate.walkLevel, seeker.cr)) {
+        if (trace.OnMap(OnMap(map_, candidate.x, candidate.y)) &&
+            trace.Walks(CanWalkStraight(map_, seeker, from, candidate)) &&
+            trace.Clear(IsAreaClear(creature, candidate.x, candidate.y, candidate.walkLevel, seeker.cr)) &&
+            trace.Found()) {
             place = candidate;
             return true;
         }
